The influence tests check which typed conditions count as missing, but not which values a condition's box accepts. A range that wrongly refused its own announced end would go unnoticed, although the user would see a valid value replaced. Please cover the range check: both ends are accepted and values just outside are refused, for a plain example range and for the ranges of the four conditions. The completeness check also needs sharper cases: conditions below 1 count as filled in, and a form filled box by box stays incomplete until the fourth condition is there.

The opening comment says what these tests cover on the input side: InputsComplete treats a zero in any of the first four inputs as missing. It says nothing about ranges. Yet calc/influence.h also declares InputRange with its admits function, and InfluenceInputRange, which returns the range for each of the four conditions. Leaving a box with a value outside its range shows a message and puts the reset text into the box, so a wrong answer from admits overwrites what the user typed.

The part of admits most likely to break is its ends. It returns !(value < From || value > To), so both ends belong to the range. For a range from 0.5 to 5, the value 0.5 gives false for both comparisons and is admitted, while 0.49 is below From and is refused. If someone turned the first comparison into <=, 0.5 would be refused, and the input checks described in the opening comment would not notice. With the new cases, 0.5 and 5 must be admitted, and 0.49 and 5.01 must be refused.

I want two tests for this. The first builds its own InputRange with plain numbers, so a failure there points at admits itself and the expected values can be read directly. The second goes through InfluenceInputRange for the four conditions and asks whether each range admits its own From and To. That also catches a range whose ends are swapped, because a From greater than To cannot be admitted.

For the program's own ranges I do not write the limits into the test. They are defined outside this file, and repeating them here would only create a second table to keep in step. Instead I take the ends from the range and use std::nextafter to get the closest double beyond each one. This is stricter than a fixed step such as 0.01, and it needs no tolerance chosen per unit. It does assume that the ends are finite, which is probably safe for limits announced next to an input box. The two additions this needs from the standard library are the cmath and limits headers.

The InputsComplete test has a smaller weakness. Its only positive case is {100, 1, 1, 1, 1}, where every condition is a whole number. A check that truncated the conditions to integers before comparing with 0 would pass that case and still call a width of 0.01 km missing. I add {10, 0.01, 0.5, 1, 16}, which must be complete. The width and the length are both below 1 there, so truncation would turn them into 0 and the new expectation would fail. The row also uses the last catalogue position, 16, which should have no effect on completeness.

The negative rows each zero exactly one condition. That isolates each box well, but it is not how a form starts. A default InfluenceInputs has all four conditions at 0 and CablePosition at 1, and a user then fills in one box after another. I add a test that follows this sequence. With no box filled the answer must be false, and it must stay false after the resistivity, the width and the length are set. Only when the short-circuit current is set as well does it become true. For example, 100, 1, 0, 0 is incomplete and 100, 1, 1, 1 is complete.

I keep this as a separate test rather than putting more rows into the missing array. The loop over that array reports a failure as "box " followed by the index plus 1, which is only right while each row stands for one box. Rows with several zeros would make that message misleading. The new range loop uses the same message form, since it also visits the conditions in the order of their boxes.

No existing expectation is loosened or removed. The opening comment has to grow with the tests, because its last sentence would otherwise leave out the range checks and the box-by-box case. I leave Message and ResetText unchecked: admits does not use them, and their wording belongs with the ranges themselves.

@@ -2,12 +2,17 @@
  * Checks CalculateInfluence against worked examples digit for digit. shown renders a result as one
  * line: EMF, permissible voltage, verdict, the EMF with each wire and the conclusion. The numbers
  * are written with NumberText, so the cases compare exactly the 15 significant digits a user sees.
- * InputsComplete is checked to treat a zero in any of the first four inputs as missing.
+ * InputsComplete is checked to treat a zero in any of the first four inputs as missing, also while
+ * the boxes are filled one by one. InputRange is checked to admit both of its ends and to refuse
+ * the values beyond them, for the range of each condition too.
  */
 #include "calc/influence.h"
 #include "calc/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace ulvane {
 namespace {
@@ -61,9 +66,35 @@
         EXPECT_EQ(shown(CalculateInfluence(c.inputs)), c.expected) << c.name;
 }
 
+TEST(InputRange, AdmitsBothEndsAndNothingBeyond)
+{
+    const InputRange range{0.5, 5, "message", "0.5"};
+    for (double inside : {0.5, 0.51, 2.75, 5.0})
+        EXPECT_TRUE(range.admits(inside)) << inside;
+    for (double outside : {-1.0, 0.0, 0.49, 5.01})
+        EXPECT_FALSE(range.admits(outside)) << outside;
+}
+
+TEST(InfluenceInputRange, EachConditionAdmitsItsOwnEnds)
+{
+    const InfluenceInput conditions[] = {InfluenceInput::SoilResistivity, InfluenceInput::ApproachWidth,
+                                         InfluenceInput::ApproachLength, InfluenceInput::ShortCircuitCurrent};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t box = 0; box < std::size(conditions); ++box) {
+        const InputRange &range = InfluenceInputRange(conditions[box]);
+        EXPECT_TRUE(range.admits(range.From)) << "box " << box + 1;
+        EXPECT_TRUE(range.admits(range.To)) << "box " << box + 1;
+        // The closest double beyond each end is already outside.
+        EXPECT_FALSE(range.admits(std::nextafter(range.From, -infinity))) << "box " << box + 1;
+        EXPECT_FALSE(range.admits(std::nextafter(range.To, infinity))) << "box " << box + 1;
+    }
+}
+
 TEST(InputsComplete, AnyZeroConditionIsMissing)
 {
     EXPECT_TRUE(InputsComplete({100, 1, 1, 1, 1}));
+    // A condition below 1 is small, not missing.
+    EXPECT_TRUE(InputsComplete({10, 0.01, 0.5, 1, 16}));
     // Each row zeroes one of the first four inputs; the fifth is nonzero in every row.
     const InfluenceInputs missing[] = {{0, 1, 1, 1, 1}, {100, 0, 1, 1, 1}, {100, 1, 0, 1, 1}, {100, 1, 1, 0, 1}};
     // The index is shown from 1, so the message counts boxes as a user does.
@@ -71,5 +102,19 @@
         EXPECT_FALSE(InputsComplete(missing[box])) << "box " << box + 1;
 }
 
+TEST(InputsComplete, StaysIncompleteUntilTheFourthBoxIsFilled)
+{
+    InfluenceInputs inputs;
+    EXPECT_FALSE(InputsComplete(inputs)) << "no box filled";
+    inputs.SoilResistivity = 100;
+    EXPECT_FALSE(InputsComplete(inputs)) << "one box filled";
+    inputs.ApproachWidth = 1;
+    EXPECT_FALSE(InputsComplete(inputs)) << "two boxes filled";
+    inputs.ApproachLength = 1;
+    EXPECT_FALSE(InputsComplete(inputs)) << "three boxes filled";
+    inputs.ShortCircuitCurrent = 1;
+    EXPECT_TRUE(InputsComplete(inputs)) << "four boxes filled";
+}
+
 } // namespace
 } // namespace ulvane
